Several checks in the dictionary tests pass even when the behaviour they describe is broken. The check for the payment form "czek" accepts a form that was never stored. The accounting note check reads the table beforehand but never compares it afterwards. The blank unit check overlooks a stray translation. The repeated "50%" search cannot tell which of its two calls reported starting again from the top. Please make these checks fail when the dictionaries misbehave in those ways, and have the note also name a payment form that the table lacks. The program's behaviour stays as it is.

The weak point is the same in four places: the assertion is true for the right outcome, but it is also true for a wrong one. The clearest case is the accounting note. The test stores a text in `before`, calls `AddPlatnosc` with a document of type 50, checks for -1 and never uses `before` again. So the claim that a note leaves the table alone is prepared but not tested.

That snapshot query would also be a poor one to compare. `count(*) || termin` mixes an aggregate with a bare column, so SQLite takes `termin` from some arbitrary row, and if that value is null the whole concatenation is null and `Db` turns it into an empty text. I use `count(*) || '/' || total(termin)` instead. `total` skips nulls and always gives a number, so the text shows both a new row and a changed sum of terms. The same query runs before and after, so I don't need to know which terms the schema seeds.

The note's form matters too. It names only "przelew", which is most likely a form the schema seeds, so the table would hardly grow even if the document type were ignored. I keep "przelew", because a -1 for a stored form shows that the note is turned away rather than looked up, and I add "weksel", which would need a new row. A loop with `SCOPED_TRACE` runs the same two assertions for both and names the form that fails. The -1 should hold for "weksel" as well, since a note that gets no id for a known form has no reason to get one for an unknown form.

For "czek", the test asks whether `termin` is null for the id returned. `ExecSQLScalar` returns an invalid value when there is no row, and an invalid `QVariant` is null as well. If `AddPlatnosc` returned -1, the query would look for `forma_id = -1`, find nothing, and `isNull()` would be true, so the present check would pass. With `ASSERT_GT(czek, 0)` in front, -1 stops the test there. I also read `tekst` for that id, so an id belonging to another form is caught too. I choose `ASSERT_GT` over `EXPECT_GT` because the null check says nothing once the id is bad. The variant read stays, since going through `Db` would hide the difference between a null and an empty text.

The unit check calls `AddJM("  ", "x", 4)` and then counts only `jm`. The call carries a translation, so a careless implementation could leave "x" in `jml` without a unit, and the count of `jm` would not move. I put both counts into one text and compare it before and after. The "Kg" call passes an empty translation and language index 0, so it should leave both numbers alone too.

The search case runs "50%" twice and looks at the labels only at the end, without emptying the list between the calls. Suppose the second call found "a" without announcing the second pass. The list would hold "Rozpoczynam wyszukiwanie...", "Szukam od początku listy...", "Znaleziono w polu Treść", "Rozpoczynam wyszukiwanie...", "Znaleziono w polu Treść". Its last text is right, and `contains` finds the wrap message from the first call, so the present assertions pass. With the list emptied in between and compared in full, the second call would give two texts where three are expected, and the test fails.

Comparing the full list after each call is stricter than another `contains`, because it also fixes the order and rules out extra messages. Both calls should give the same three texts: one starts on the last row and the other on the only match, so each reaches "a" in the second pass. One shared `wrapped` list keeps that expectation in a single place.

Nothing outside the tests has to change, because the new expectations follow from what the dictionaries already promise. Each existing claim is still checked, either as it was or inside a stronger comparison. The one to watch on the first run is the label list of the search that starts on "c", since its wrap message has so far been checked only together with the second call's.

@@ -153,11 +153,13 @@
 TEST_F(DictTest, UnitsGrowByThemselves)
 {
   TJMiar jm;
-  const int before = Conn().ExecSQLScalar("select count(*) from jm").toInt();
+  // Units and translations are counted together: the blank unit comes with a translation, which
+  // must not be left in jml without a unit either.
+  const QString counts = "select (select count(*) from jm) || '/' || (select count(*) from jml)";
+  const QString before = Db(counts);
   jm.AddJM("  ", "x", 4);
   jm.AddJM("Kg", "", 0);
-  EXPECT_EQ(Conn().ExecSQLScalar("select count(*) from jm").toInt(), before)
-      << "blanks add nothing; a unit is found without letter case";
+  EXPECT_EQ(Db(counts), before) << "blanks add nothing; a unit is found without letter case";
   jm.AddJM("Szt.", "pcs", 0);
   jm.AddJM("szt.", "pcs", 0);
   // Both spellings are counted, so a second row under either one would make this 2. The spelling
@@ -270,18 +272,29 @@
   dok.SetFormaPl(1, "czek");
   dok.Nabywca().SetTermin(14);
   const int czek = f.AddPlatnosc(dok);
-  // Read as a variant and not through Db(), whose conversion to text would make a null term look
-  // like an empty one.
+  // A query that finds no row gives a null variant too, so the form has to be there before its
+  // term is looked at.
+  ASSERT_GT(czek, 0);
+  EXPECT_EQ(Db("select tekst from formaplatn where forma_id = " + QString::number(czek)), "czek");
+  // The term is read as a variant and not through Db(), whose conversion to text would make a null
+  // term look like an empty one.
   EXPECT_TRUE(Conn()
                   .ExecSQLScalar("select termin from formaplatn where forma_id = :i", {{"i", czek}})
                   .isNull());
   // The later checks need both forms gone: "czek" must be unknown when adding is switched off, and
   // the final list names only three forms.
   Conn().ExecSQL("delete from formaplatn where forma_id in (:b, :c)", {{"b", blik}, {"c", czek}});
-  TDokSprzedazy nota(50);
-  nota.SetFormaPl(1, "przelew");
-  const QString before = Db("select count(*) || termin from formaplatn");
-  EXPECT_EQ(f.AddPlatnosc(nota), -1);
+  // An accounting note gets no id for a stored form and adds no row for an unknown one. The
+  // snapshot holds the number of forms and the sum of their terms.
+  const QString forms = "select count(*) || '/' || total(termin) from formaplatn";
+  const QString before = Db(forms);
+  for (const char *forma : {"przelew", "weksel"}) {
+    SCOPED_TRACE(forma);
+    TDokSprzedazy nota(50);
+    nota.SetFormaPl(1, forma);
+    EXPECT_EQ(f.AddPlatnosc(nota), -1);
+    EXPECT_EQ(Db(forms), before);
+  }
 
   ProgSettings->AutoAddOther = false;
   EXPECT_EQ(f.AddPlatnosc("czek", -1, 0, false, "", 0), -1);
@@ -379,13 +392,17 @@
   // Matching only the starting row: found in the second pass.
   labels.clear();
   // The search starts at "c", the last row, so reaching "a" takes the second pass. The next call
-  // starts on "a" itself and comes back to it.
+  // starts on "a" itself and comes back to it. The labels are emptied in between, so each call has
+  // to report its own second pass.
+  const QStringList wrapped{"Rozpoczynam wyszukiwanie...", "Szukam od początku listy...",
+                            "Znaleziono w polu Treść"};
   EXPECT_TRUE(TAppDataModule::SearchDataset("50%", label, "uwaga_id", ds));
   EXPECT_EQ(ds.Field("symbol").toString(), "a");
+  EXPECT_EQ(labels, wrapped);
+  labels.clear();
   EXPECT_TRUE(TAppDataModule::SearchDataset("50%", label, "uwaga_id", ds));
   EXPECT_EQ(ds.Field("symbol").toString(), "a");
-  EXPECT_EQ(labels.last(), "Znaleziono w polu Treść");
-  EXPECT_TRUE(labels.contains("Szukam od początku listy..."));
+  EXPECT_EQ(labels, wrapped);
 
   labels.clear();
   ds.MoveTo(1);
